The Boolean panel works on exactly two shapes, but while it is open it never says how many the pick list holds. A user with none, one or five shapes picked learns that something is wrong only from the error after pressing Apply. While the number of picked shapes is not two, the panel should show a short neutral hint below the Apply and Cancel row. The hint should ask for the missing shapes, or say how many are selected when there are too many. It should wrap in a narrow sidebar. With two shapes picked the panel looks as it does now, and error messages keep working as before.

The panel begins each frame by calling `sync_boolean_list(memory, panel)`. According to its declaration, that function returns the stored pick list in ascending order and without duplicates. The present code throws this result away. The panel therefore has the one number that decides whether the operation can run, and it never passes that number on to the user.

The number matters because `boolean_apply` is declared to combine exactly two listed shapes and otherwise to return a sentence that says why nothing changed. `apply_boolean_panel` keeps that sentence in memory, and the end of `show_boolean_menu` prints it with `error_label`. In the lines that draw below the buttons, this stored message is the only text about the picks. It exists only after a failed Apply, so the user has to make a mistake before the panel gives any guidance.

Two example lists make the gap concrete. With the list {4}, the present code syncs, draws the heading and goes on, and no stored message means no text at the bottom. With the list {2, 5, 9} the result is the same. Under the new code, {4} has size 1 and gives "Select one more shape to combine.", while {2, 5, 9} has size 3 and gives "3 shapes are selected, but only two can be combined." An empty list gives "Select two shapes to combine.", and {2, 5} gives no hint at all.

I take the count from the value that `sync_boolean_list` returns and not from `panel.picks`. The header says the pick set is refilled from the list, so both should agree, but the returned vector is the cleaned list itself and its type is declared in the header. Keeping it in a local `listed` costs nothing extra, because the call already happens in every frame. It also means the hint follows the picks from frame to frame without any new stored state.

One alternative is to disable Apply until two shapes are picked. That would change what a click on Apply does today, and it would make the explaining message unreachable for a wrong count. A grey button also does not say what is missing. Another alternative is to write the hint into the `boolean_error_message` slot, but that slot belongs to the outcome of Apply, and a hint stored there would overwrite a real failure. A separate line that is computed in each frame avoids both problems.

I place the hint after Apply and Cancel have been handled and before the stored error is read. A hint above the buttons would push them down or pull them up whenever the count reached or left two, which is unpleasant just as the user moves towards Apply. Below the row, only the error message can move. The error also stays the last thing drawn, so the rule that a message stored in this frame shows at once still holds.

The hint and the error can appear together, and I accept that. The error describes the last failed Apply and is kept until something removes it, while the hint describes the picks as they are now. If the user presses Apply with one shape and then picks a second one, the hint disappears while the old error may remain until the next Apply or Cancel. Hiding the hint behind the error would remove the current information in favour of the older one.

Cancel needs some care. `cancel_boolean_panel` closes the panel and clears its list, but `listed` was read at the start of the frame and still holds the old picks. Without a check, a cancelled panel with one shape would draw a request for another shape in its final frame. The condition therefore tests `panel.picks` first, which is the same presence test that guards the whole function. A successful Apply needs no separate treatment, since it requires exactly two listed shapes and that count never produces a hint.

The text must also fit the sidebar. `error_label` wraps, but its header describes it as the message in red, and a request for another shape is not an error. The painter's `text` draws one line only, so I break the sentence at spaces and measure with `text_width` against `available_width()`. A word that is wider than the whole width stays unsplit on its own line, which also guarantees that the loop finishes at any width, including zero. In an unbounded region nothing exceeds the width, so the hint stays on one line.

The wrapped lines take one block of space from the region. Allocating each line separately would probably put the normal item spacing between the lines and make one sentence look like several items. The block is as wide as its widest line and as high as the line count times the height of one line at 12 points. The colour is the inactive foreground colour of the current style, so the hint follows the light and dark themes and does not look like a warning.

Nothing changes for the callers. The signature and the meaning of the return value stay the same, and the right column host simply gets a slightly taller panel while the count is wrong. The includes grow by `<cstddef>`, `<string_view>` and `<utility>`, because the helpers use `std::size_t`, string views and `std::move`. The comment at the top of the file should mention the hint, since it describes what each frame draws.

A test should record the painted texts for lists of zero, one, two and three shapes, and expect the matching sentence, or no hint for two. It should use a wide region, because wrapping splits the sentence over several text shapes. A second case with a narrow region can join the lines with spaces and compare them with the full sentence. Two more cases are worth having: Cancel with one shape picked paints no hint in that frame, and a stored error is still painted after the hint.

@@ -1,6 +1,7 @@
 /*
  * Draws the Boolean panel and the icons of its four operations. Each frame brings the panel in
  * line with the stored pick list, draws the operation buttons, and then handles Apply or Cancel.
+ * While the list holds more or fewer than two shapes, a hint below the Apply row says so.
  * The chosen operation lives in the panel, while the hovered one goes to the UI memory. The error
  * message is read from memory last, so one stored by a button in this frame shows at once.
  */
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/slots/drawing_ops_slots.hpp"
@@ -27,6 +31,8 @@
 constexpr float kIconStroke = 1.5f;
 constexpr int kDashSteps = 24;      // 15° steps around a dashed circle
 constexpr int kOverlapPieces = 18;  // straight pieces of each overlap arc
+constexpr std::size_t kNeededPicks = 2;   // `boolean_apply` combines exactly this many shapes
+constexpr float kPickHintPoints = 12.0f;  // text size of the hint about the picks
 // Indexed by the operation code, so the order has to agree with the codes `draw_op_icon` tests: 1
 // dashes B and 2 dashes A.
 constexpr std::array<const char*, 4> kOperationNames = {"Union", "A - B", "B - A", "Intersect"};
@@ -54,6 +60,51 @@
     points.push_back(on_circle(centre, radius, from + (to - from) * k / kOverlapPieces));
   }
   painter.polyline(points, color, kIconStroke, false);
+}
+
+// What to do about a pick list of `picked` shapes. Only asked for when that is not the needed
+// number.
+std::string pick_hint(std::size_t picked) {
+  if (picked == 0) return "Select two shapes to combine.";
+  if (picked < kNeededPicks) return "Select one more shape to combine.";
+  return std::to_string(picked) + " shapes are selected, but only two can be combined.";
+}
+
+// Breaks `text` at its spaces into lines of at most `width`. A word wider than that is not split
+// and gets a line of its own.
+std::vector<std::string> pick_hint_lines(std::string_view text, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(longer, kPickHintPoints) > width) {
+      lines.push_back(std::move(line));
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+void draw_pick_hint(Region& ui, std::size_t picked) {
+  const std::vector<std::string> lines = pick_hint_lines(pick_hint(picked), ui.available_width());
+  const float line_height = text_size("A", kPickHintPoints).y;
+  float width = 0.0f;
+  for (const std::string& line : lines) width = std::max(width, text_width(line, kPickHintPoints));
+  // One block for all lines, so that the item spacing does not come between them.
+  const Rect block = ui.allocate_space({width, line_height * static_cast<float>(lines.size())});
+  if (!ui.is_visible(block)) return;
+  const Color32 color = ui.style().visuals.inactive.fg_stroke.color;
+  Vec2 pos = block.min;
+  for (const std::string& line : lines) {
+    ui.painter().text(pos, kPickHintPoints, color, line);
+    pos.y += line_height;
+  }
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
                        toolpath_sync::ToolpathStore& toolpaths, ui_memory::UiMemory& memory, std::uint64_t layer,
                        const ShapeDeleter& delete_shape) {
   if (!panel.picks) return false;
-  sync_boolean_list(memory, panel);
+  const std::vector<std::size_t> listed = sync_boolean_list(memory, panel);
 
   panel_heading(ui, "Boolean");
   ui.add_space(kPanelGap);
@@ -149,6 +200,12 @@
   } else if (buttons.cancel) {
     cancel_boolean_panel(memory, panel);
   }
+  // Below the buttons, so that they stay in place while shapes are picked. `listed` dates from the
+  // start of the frame, so a panel that Cancel has just closed is left out.
+  if (panel.picks && listed.size() != kNeededPicks) {
+    ui.add_space(kPanelGap);
+    draw_pick_hint(ui, listed.size());
+  }
   if (const std::optional<std::string> message = memory.get<std::string>(slots::boolean_error_message)) {
     ui.add_space(kPanelGap);
     error_label(ui, *message);
